When the request reader refuses a request, its error reason is too vague. "malformed header name" does not say which header it means, "malformed chunk size" does not say where in the body it happened, and "line too long" is the same for a chunk size and for a trailer. Someone who aims a broken request at the development backend has to search for the fault by hand. The reasons for malformed request lines, headers, chunk framing and trailers, and for overlong lines in a chunked body, should say what was wrong and where. Status codes stay, and each reason still starts with today's text.

The reader refuses a bad request through fail(), which takes a status and a reason. At the places that matter here the reason is a fixed string literal. The status tells a client what class of error it made, but the reason is the only part that could point at the fault, and today it points at nothing. The reader is meant for a development backend at which tests aim malformed requests on purpose, so a good reason saves real work.

The information is already there when the check fails. The loop over the head lines has its index i, the field check has the name in front of the colon, the chunk size check has digits, and the decoded body knows its own size. All of this is dropped in favour of the literal, so the change is mostly a matter of using what each check already holds.

The worst case is takeLine(). It reports "line too long" whatever it was reading, and it serves both chunk size lines and trailer lines. The status passed in as tooLongStatus may differ, but the text does not. The current phase_ tells the two apart, so I can name the section there without touching the function's signature. That matters, because the signature is declared in the header and I want this to stay inside the implementation.

I considered a structured error with a line number and an offset as separate values. That needs new members and accessors in the header, and each consumer would have to format them. A richer errorReason() reaches whoever already reads it, with no interface change. I keep today's wording at the front and put the detail in parentheses, so code that looks for the old text at the start of a reason still finds it. Code that compares the whole text would notice the difference. The existing tests probably compare statuses, but that still has to be checked.

Repeating parts of the request needs care. A reason may well end up in a response or in a line of output, so it must not carry raw bytes from the wire. The quoted() helper therefore runs the text through toPercentEncoding(), which leaves letters, digits and a short list of punctuation readable and encodes the rest, including line ends and quotes. It also stops after 40 bytes of input and marks the cut with three dots, because a header name can be far longer than anyone wants to read.

Header values are a different matter. A value can be a credential, and the name together with the line number is enough to find it. So the reason for a malformed value gives the name only, and the trailer check follows the same rule. A header line without any colon is reported by its line number alone, because it is unclear which part of it would be a name and which a value.

For positions in the head I use line numbers that start at 1 with the request line. The split loop has i starting at 0, so it reports i + 1. The fields list starts behind the request line, so its first entry is on line 2 and the field loop reports i + 2. One numbering for both is easier to follow than a field count in one message and a line count in another. The field loop has to become an index loop for this, but its checks keep their order and their statuses.

As a first example, take a head with the request line "GET / HTTP/1.1", then "Host: a", then "X Y: 1". The name "X Y" is not a token, so under the present lines the reader fails with 400 and "malformed header name". Under the new lines the status is still 400, and the reason is "malformed header name (line 3, 'X Y')". With thirty headers in the request, that is the difference between reading one line and reading all of them.

The body has no useful line numbers, because chunk data can contain anything. What a test author knows is how much data went out before the fault, so chunk errors give the size of the body decoded so far. Take a first chunk announced as 5 whose data "hello" is followed by "XY" instead of a line end. Today the reason is "chunk not ended by CRLF". With the change it is "chunk not ended by CRLF (found 'XY' after 5 body bytes)", which suggests at once that the announced size is wrong.

The chunk size check currently folds two faults into one condition: no digits at all, and more than kMaxChunkSizeDigits of them. I separate them, because the second one surprises people. A size of twenty zeros looks harmless and is refused for its length alone, so the reason now says that the text is longer than 15 digits. A character that is not a hex digit leads to a reason that quotes the size as sent. A small lambda adds the body position in all three cases, so that part is written once. The set of accepted sizes does not move.

The trailer check also joins several faults: a missing colon, an empty name, a name that is not a token and a bad value. Splitting the condition must not change which lines pass. Testing colon <= 0 first keeps the call to first(colon) safe, as it is now. The value check still looks at everything behind the colon without trimming it. I give no line number for trailers, because reading them can stop and resume between calls to next(), and counting them would need another member.

The limit named for an overlong trailer line needs some thought. The limit argument is then only what earlier trailers have left of a shared budget, so printing it could show a small and puzzling number. I print limits_.maxHeaderBytes instead, which is the number a user can configure. With the default limits the reason becomes "line too long (trailer section, limit 65536 bytes)". For a chunk size line the limit argument is already the right number.

There is one lifetime question. fail() also resets the buffer, and the check behind chunk data looks at a view into that buffer. The reason is built completely as an argument before fail() runs, and quoted() returns its own QByteArray, so nothing refers to the buffer afterwards. The strings are also built only on the failing paths, so a well-formed request allocates nothing extra for them.

Tests should pin the two examples above as whole texts, along with a bare LF that names its line, a header without a colon beside one with an empty name, and the two sections that "line too long" can now name. One case should send a malformed value and check that the reason holds the header's name but not the value. Another should use a name of more than 40 bytes with a control character in it, and check that the result is cut and encoded. Each case should also check the status, since none of them may change.

@@ -77,6 +77,37 @@
   return true;
 }
 
+// A piece of the request as an error reason shows it: in single quotes, percent-encoded except for
+// letters, digits and some punctuation, and cut after 40 bytes. So the client cannot put a line
+// end or a quote into a reason, nor make it long.
+QByteArray quoted(QByteArrayView text) {
+  constexpr qsizetype kMaxBytes = 40;
+  const QByteArray shown = text.first(std::min(text.size(), kMaxBytes)).toByteArray();
+  QByteArray out = "'" + shown.toPercentEncoding(" /:?=,;@*") + "'";
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// An error reason: the kind of error first, then in parentheses what is known about this case.
+QByteArray reasonWith(const char* error, const QByteArray& detail) {
+  return QByteArray(error) + " (" + detail + ")";
+}
+
+// Lines of the head count from 1, which is the request line.
+QByteArray atLine(qsizetype number) {
+  return "line " + QByteArray::number(number);
+}
+
+// A place in a chunked body, given by the decoded bytes in front of it.
+QByteArray afterBody(qsizetype bytes) {
+  return "after " + QByteArray::number(bytes) + " body bytes";
+}
+
+// What is wrong with a field whose first colon is at index 0 or missing (-1).
+QByteArray colonFault(qsizetype colon) {
+  return colon < 0 ? "no colon" : "empty name";
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -161,7 +192,14 @@
   const qsizetype end = buffer_.indexOf(kCrlf, pos_);
   const qsizetype length = (end < 0 ? buffer_.size() : end) - pos_;
   if (length > limit) {
-    fail(tooLongStatus, "line too long");
+    // The trailer lines share one budget and `limit` is only what is left of it, so the reason
+    // gives the whole budget.
+    const bool inTrailers = phase_ == Phase::trailers;
+    const QByteArray section = inTrailers ? "trailer section" : "chunk size line";
+    const qsizetype allowed = inTrailers ? limits_.maxHeaderBytes : limit;
+    fail(tooLongStatus,
+         reasonWith("line too long",
+                    section + ", limit " + QByteArray::number(allowed) + " bytes"));
     failed = true;
     return false;
   }
@@ -257,10 +295,14 @@
     // Every line but the last one ended in CRLF; the last one's CR was cut
     // with the terminator. A bare LF anywhere is refused.
     if (i + 1 < lines.size()) {
-      if (!line.endsWith('\r')) return fail(400, "bare LF in header section");
+      if (!line.endsWith('\r')) {
+        return fail(400, reasonWith("bare LF in header section", atLine(i + 1)));
+      }
       line.chop(1);
     }
-    if (line.contains('\r')) return fail(400, "bare CR in header section");
+    if (line.contains('\r')) {
+      return fail(400, reasonWith("bare CR in header section", atLine(i + 1)));
+    }
     if (i == 0) {
       if (line.size() > limits_.maxRequestLineBytes) return fail(414, "request line too long");
     } else {
@@ -273,17 +315,24 @@
       lines[0].endsWith('\r') ? lines[0].chopped(1).split(' ') : lines[0].split(' ');
   // Splitting at single spaces keeps empty parts, so a doubled space yields four parts and is
   // refused here.
-  if (parts.size() != 3) return fail(400, "malformed request line");
-  if (!isToken(parts[0])) return fail(400, "malformed method");
-  if (!isOriginForm(parts[1])) return fail(400, "malformed request target");
+  if (parts.size() != 3) {
+    return fail(400, reasonWith("malformed request line",
+                                "expected 3 parts, got " + QByteArray::number(parts.size())));
+  }
+  if (!isToken(parts[0])) return fail(400, reasonWith("malformed method", quoted(parts[0])));
+  if (!isOriginForm(parts[1])) {
+    return fail(400, reasonWith("malformed request target", quoted(parts[1])));
+  }
   const QByteArray& version = parts[2];
   // The form is exactly eight characters, as in "HTTP/1.1": the major digit is at index 5, the dot
   // at 6 and the minor digit at 7.
   if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.' ||
       version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    return fail(400, "malformed HTTP version");
-  }
-  if (version[5] != '1') return fail(505, "HTTP version not supported");
+    return fail(400, reasonWith("malformed HTTP version", quoted(version)));
+  }
+  if (version[5] != '1') {
+    return fail(505, reasonWith("HTTP version not supported", quoted(version)));
+  }
   current_.method = parts[0];
   current_.target = parts[1];
   current_.minorVersion = version[7] - '0';
@@ -292,16 +341,29 @@
   current_.query = question < 0 ? QByteArray() : current_.target.mid(question + 1);
 
   if (fields.size() > limits_.maxHeaderCount) return fail(431, "too many header fields");
-  for (const QByteArray& field : fields) {
-    if (field.startsWith(' ') || field.startsWith('\t')) return fail(400, "obsolete line folding");
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QByteArray& field = fields.at(i);
+    // Line 1 is the request line, so the first field is on line 2.
+    const qsizetype number = i + 2;
+    if (field.startsWith(' ') || field.startsWith('\t')) {
+      return fail(400, reasonWith("obsolete line folding", atLine(number)));
+    }
     const qsizetype colon = field.indexOf(':');
     // Covers both a missing colon (-1) and an empty name (0). A space between name and colon is
     // caught by the token check that follows.
-    if (colon <= 0) return fail(400, "malformed header field");
+    if (colon <= 0) {
+      return fail(400, reasonWith("malformed header field",
+                                  atLine(number) + ", " + colonFault(colon)));
+    }
     const QByteArray name = field.left(colon);
-    if (!isToken(name)) return fail(400, "malformed header name");
+    if (!isToken(name)) {
+      return fail(400, reasonWith("malformed header name", atLine(number) + ", " + quoted(name)));
+    }
     const QByteArray value = field.mid(colon + 1).trimmed();
-    if (!isFieldValue(value)) return fail(400, "malformed header value");
+    // The reason names the field but leaves out its value, which may be a credential.
+    if (!isFieldValue(value)) {
+      return fail(400, reasonWith("malformed header value", atLine(number) + ", " + quoted(name)));
+    }
     current_.headers.append({name, value});
   }
   // Host is mandatory from HTTP/1.1 on; an HTTP/1.0 request may leave it out.
@@ -373,15 +435,21 @@
   // chunk-size [ ; extensions ]; extensions are ignored.
   const qsizetype semicolon = line.indexOf(';');
   const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  const auto malformed = [&](const QByteArray& fault) {
+    return fail(400, reasonWith("malformed chunk size",
+                                fault + ", " + afterBody(current_.body.size())));
+  };
+  if (digits.isEmpty()) return malformed("no digits");
   // The digit limit counts leading zeros too, so a long run of zeros is refused even though its
   // value is small.
-  if (digits.isEmpty() || digits.size() > kMaxChunkSizeDigits) {
-    return fail(400, "malformed chunk size");
+  if (digits.size() > kMaxChunkSizeDigits) {
+    return malformed(quoted(digits) + " is longer than " +
+                     QByteArray::number(kMaxChunkSizeDigits) + " digits");
   }
   qsizetype size = 0;
   for (char c : digits) {
     const int v = hexValue(c);
-    if (v < 0) return fail(400, "malformed chunk size");
+    if (v < 0) return malformed(quoted(digits));
     // The digits "1a" give 1, then 1 * 16 + 10 = 26.
     size = size * 16 + v;
   }
@@ -418,7 +486,11 @@
   // Waits for both bytes, as a lone CR at the end of the buffer may still turn out to be a valid
   // ending.
   if (buffer_.size() - pos_ < 2) return State::needMore;
-  if (QByteArrayView(buffer_).sliced(pos_, 2) != kCrlf) return fail(400, "chunk not ended by CRLF");
+  const QByteArrayView ending = QByteArrayView(buffer_).sliced(pos_, 2);
+  if (ending != kCrlf) {
+    return fail(400, reasonWith("chunk not ended by CRLF",
+                                "found " + quoted(ending) + " " + afterBody(current_.body.size())));
+  }
   pos_ += 2;
   phase_ = Phase::chunkSize;
   return State::needMore;
@@ -438,9 +510,14 @@
     if (line.isEmpty()) return finish();
     // Trailer fields are read for their shape and then dropped.
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)) ||
-        !isFieldValue(QByteArrayView(line).sliced(colon + 1))) {
-      return fail(400, "malformed trailer field");
+    if (colon <= 0) return fail(400, reasonWith("malformed trailer field", colonFault(colon)));
+    const QByteArrayView name = QByteArrayView(line).first(colon);
+    if (!isToken(name)) {
+      return fail(400, reasonWith("malformed trailer field", "name " + quoted(name)));
+    }
+    // As with headers, the reason leaves out the value itself.
+    if (!isFieldValue(QByteArrayView(line).sliced(colon + 1))) {
+      return fail(400, reasonWith("malformed trailer field", "value of " + quoted(name)));
     }
   }
 }
